The tests for topic header edits post hand-written reports. Most of these carry no sequence number, although the page numbers every message it sends, and the fake page does not keep the edited background. No test covers a header report that arrives after the window has moved to another topic, or whether an edited header is still there when its topic is shown again. A header filed under the wrong topic would overwrite someone's work unnoticed. Header edits in the tests should come numbered from the fake page, and these switching and late-report cases should be covered.

The session files header edits by topic, and it can only do that because each message from the page names the last command the page had taken. The header tests hardly use this. In `HeaderEchoRulesAndBlankBackgrounds` both reports are raw JSON strings without a `seq`, and the link header in `SettingsChangeRefreshesAnEmptyTopicAndItsDefaultHeader` is posted the same way. The bridge treats a message without a number as about the newest, so those reports always describe the topic that is current.

That leaves the interesting case untested: the writer edits the header of A, the window moves to B, and only then does the report arrive. Its text must go to A. If the session filed it under the current topic, B's header file would receive A's header, and nothing in the header tests would fail.

There is also a mismatch inside the fake page. The settings test sets `page.header` by hand and then posts a report whose background is `#ffffff`, but it leaves `page.headerBg` as it was. In the echo test neither field follows the posted edit. A real page that reports an edit also holds that edit, so the fake should do the same. `UserTypes` already works that way for the body: it stores the new text and posts it with `seq`.

I therefore give `TFakePage` a header counterpart, `UserEditsHeader`, which stores both the HTML and the background and then posts the report. The JSON itself comes from a small `HeaderReport`, which returns the message text numbered with the page's `seq` at the moment of the call. Keeping the two apart is what makes a late report easy to write: a test builds the text while A is shown, switches topics, and posts the text afterwards.

The alternative is to pass a number into each test's own JSON, as the test without a current topic does today with `page.seq`. That would work, but every new case would repeat the field names and would need a saved integer as well. Another option is to queue the report in the window's `PageQueue`. I reject that one because a switch probably waits for the page and drains the queue while A is still current, so the report would arrive in time and the test would prove nothing about lateness.

Take concrete values for the first report in the echo test. Suppose the last command the page took is number 20. Today the posted text is `{"type":"headerChanged","headerHtml":"<b>Own</b>","headerBg":"#123456"}`, and the bridge has to assume a number. With `UserEditsHeader("<b>Own</b>", "#123456")` the same three fields are followed by `"seq":20`, and `page.header` and `page.headerBg` hold the same two values. The fake takes commands as soon as they are sent, so 20 should also be the newest number the bridge has sent. The expectations in that test, one dirty mark and the two file contents, therefore stay as they are.

The blank background in the same test needs a moment's thought, because the fake now holds two spaces as its background after the second edit. The session is expected to keep `#123456`, and the next step, `ApplyHeaderToEditor`, sends the session's header to the page again. The later checks only count time-outs, look at the wait limit and make sure that no header response is still awaited, so the fake's short-lived blank value does not affect them.

The test without a current topic keeps posting through `host.Post`, only with the text from `HeaderReport`. I do not use `UserEditsHeader` there, because it would also change what the fake echoes when `ApplySettingsToEditor` runs. The message has the same fields, order and number as before, so this test checks exactly what it checks today.

The first new case is an ordinary switch. The writer gives A the header `<b>Own</b>` on `#123456`, goes to B and comes back. On B the page must show a header with B's title, and B must get no header files, since a header that is only shown is not written. Back on A the page must show `<b>Own</b>` and `#123456` again. The dirty count must still be 1, because showing a stored header is not an edit.

The second case is the late report. I build `<b>Alpha, late</b>` while A is shown and call `TopicSelectionChanged(B)` directly, without settling, so that the page's answers to B's load are probably still queued. Then I post the late text. This is the order a real page would produce, since it sends the old report before anything about B. If A's last number is 20 and B's header goes out under a higher one, the report numbered 20 belongs to A. A's two header files must hold the late values, B must have no header file, and selecting A again must show the late header. I do not check the dirty count here, because the session's interface does not state it for late headers.

The third case is the limit of the second. A late report about A must lose when A has been shown again since, because the page then holds something newer. Here I build `<b>Alpha, old</b>` first, let the writer edit the header to `<b>Alpha, now</b>`, and go to B and back before posting the old text. The stored HTML, the stored background and the session's header must all be the newer ones, and the dirty count must not move. Without this case, a session that accepted every late report for its own topic would pass.

These cases rest on the session's stated rule that each header goes to the topic it describes, and that a late one is kept only when nothing newer was loaded for that topic since. The implementation itself should need no change. What remains to be confirmed is that a late header is written straight to the topic's header files, as an ordinary header edit is; that is very probably so, since the pending texts hold only bodies.

@@ -91,6 +91,17 @@
       Post(TJson{{"type", "headerChanged"}, {"headerHtml", header}, {"headerBg", headerBg}});
     }
   }
+  // A report of a header, numbered as the page would number it now: posted after a switch,
+  // it is a late one.
+  std::string HeaderReport(const std::string& html, const std::string& bg) const {
+    return JsonWrite(TJson{{"type", "headerChanged"}, {"headerHtml", html}, {"headerBg", bg}, {"seq", seq}});
+  }
+  // The user edits the header: the page holds the edit and reports it.
+  void UserEditsHeader(const std::string& html, const std::string& bg) {
+    header = html;
+    headerBg = bg;
+    host.Post(HeaderReport(header, headerBg));
+  }
   // The user types: the page reports the new body as a user change.
   void UserTypes(const std::string& html) {
     body = html;
@@ -299,11 +310,11 @@
   MakeReady();
   Select(A);
   // A user header edit goes to disk at once and marks the project modified.
-  host.Post(R"({"type":"headerChanged","headerHtml":"<b>Own</b>","headerBg":"#123456"})");
+  page.UserEditsHeader("<b>Own</b>", "#123456");
   EXPECT_EQ(ReadTextFileUtf8(HeaderHtmlPath(project, A)), "<b>Own</b>");
   EXPECT_EQ(ReadTextFileUtf8(HeaderBgPath(project, A)), "#123456");
   EXPECT_EQ(window.DirtyMarks, 1);
-  host.Post(R"({"type":"headerChanged","headerHtml":"<b>Own 2</b>","headerBg":"  "})");
+  page.UserEditsHeader("<b>Own 2</b>", "  ");
   EXPECT_EQ(session.HeaderBg(), "#123456");
 
   // The echo of an applied header is not taken for the answer to getHeader, nor the other way.
@@ -316,20 +327,68 @@
   EXPECT_FALSE(session.WaitingHeaderResponse());
 }
 
+// An edited header stays with its topic: the next topic shows its own, and coming back
+// shows the edited one again.
+TEST_F(TTopicEditingFixture, AnEditedHeaderStaysWithItsTopicAcrossSwitches) {
+  MakeReady();
+  Select(A);
+  page.UserEditsHeader("<b>Own</b>", "#123456");
+  Select(B);
+  EXPECT_NE(page.header.find("<b>Beta &quot;quoted&quot;</b>"), std::string::npos);
+  EXPECT_FALSE(FileExists(HeaderHtmlPath(project, B)));
+  EXPECT_FALSE(FileExists(HeaderBgPath(project, B)));
+  Select(A);
+  EXPECT_EQ(page.header, "<b>Own</b>");
+  EXPECT_EQ(page.headerBg, "#123456");
+  EXPECT_EQ(window.DirtyMarks, 1) << "showing a stored header is no edit";
+}
+
 // With no topic current (after a deletion, Open or New), header reports belong to nobody:
 // the project's default header is never written from them.
 TEST_F(TTopicEditingFixture, HeaderReportsWithoutATopicWriteNothing) {
   MakeReady();
   Select(A);
   session.ForgetCurrentTopic();
-  host.Post(JsonWrite(TJson{
-      {"type", "headerChanged"}, {"headerHtml", "<b>typed after</b>"}, {"headerBg", "#00ff00"}, {"seq", page.seq}}));
+  host.Post(page.HeaderReport("<b>typed after</b>", "#00ff00"));
   session.ApplySettingsToEditor();  // its background command is echoed too
   Settle();
   EXPECT_FALSE(FileExists(HeaderHtmlPath(project, "")));
   EXPECT_FALSE(FileExists(HeaderBgPath(project, "")));
   EXPECT_FALSE(FileExists(HeaderHtmlPath(project, A)) &&
                ReadTextFileUtf8(HeaderHtmlPath(project, A)) == "<b>typed after</b>");
+}
+
+// A header edit of A that is reported after B was sent to the page is still A's.
+TEST_F(TTopicEditingFixture, ALateHeaderReportGoesToTheTopicItDescribes) {
+  MakeReady();
+  Select(A);
+  const std::string late = page.HeaderReport("<b>Alpha, late</b>", "#00ff00");
+  session.TopicSelectionChanged(B);
+  ASSERT_EQ(session.CurrentTopicID(), B);
+  host.Post(late);
+  Settle();
+  EXPECT_EQ(ReadTextFileUtf8(HeaderHtmlPath(project, A)), "<b>Alpha, late</b>");
+  EXPECT_EQ(ReadTextFileUtf8(HeaderBgPath(project, A)), "#00ff00");
+  EXPECT_EQ(session.HeaderHtml().find("Alpha, late"), std::string::npos);
+  EXPECT_FALSE(FileExists(HeaderHtmlPath(project, B)));
+  Select(A);
+  EXPECT_EQ(page.header, "<b>Alpha, late</b>");
+}
+
+// A header report about a topic that was shown again since is older than what the page holds.
+TEST_F(TTopicEditingFixture, ALateHeaderReportNeverOverwritesATopicShownAgain) {
+  MakeReady();
+  Select(A);
+  const std::string late = page.HeaderReport("<b>Alpha, old</b>", "#00ff00");
+  page.UserEditsHeader("<b>Alpha, now</b>", "#123456");
+  Select(B);
+  Select(A);
+  const int marks = window.DirtyMarks;
+  host.Post(late);
+  EXPECT_EQ(ReadTextFileUtf8(HeaderHtmlPath(project, A)), "<b>Alpha, now</b>");
+  EXPECT_EQ(ReadTextFileUtf8(HeaderBgPath(project, A)), "#123456");
+  EXPECT_EQ(session.HeaderHtml(), "<b>Alpha, now</b>");
+  EXPECT_EQ(window.DirtyMarks, marks);
 }
 
 // A switch whose new topic cannot be read or shown changes nothing: the page keeps the old
@@ -386,8 +445,7 @@
   EXPECT_NE(session.HeaderHtml().find("font-size:17px"), std::string::npos);
 
   // A header with a link is the user's own and stays.
-  page.header = "<a href=\"x\">Gamma</a>";
-  host.Post(R"({"type":"headerChanged","headerHtml":"<a href=\"x\">Gamma</a>","headerBg":"#ffffff"})");
+  page.UserEditsHeader("<a href=\"x\">Gamma</a>", "#ffffff");
   settings.FontSizeBody = 19;
   session.ApplySettingsChangeToEditor();
   Settle();
